The command part of the sound fuzzer hardly looks at what a recording saves. A save that answers 0 passes if a take was started and the file has at least 44 bytes. A stale take, a wrong rate or a garbled conversion therefore goes unnoticed. The first save of a take should be checked against the bytes that take captured and the rate set, with successive takes delivering different bytes. Scripts should also reach failed saves: a save name beginning with `!` should point somewhere unwritable. A refused save must leave no file behind, and a take that is still unsaved must be refused only with the file error.

The command part drives a `CommandRecorder` with script lines and checks each answer. For a save that returns `MCI_OK`, it makes two checks: `tookOk` must be true, and `file_size` must give at least 44. Neither check opens the file. The recorder's main product is an 8-bit mono WAVE at the rate set, and its contents are not examined here at all.

The capture source hides a second problem. `BytesCapture::Stop` returns the same `bytes_` on every call, even when nothing was started, and `Start` ignores its argument. Even if I compared the saved contents with the captured bytes, a recorder that saved the first take after recording a second one would still pass, because both takes are identical. Takes have to differ before a comparison can tell them apart.

So each successful `Start` now picks the bytes of a new take. The first take is the whole capture, as today, and each later take starts one byte further on. The count lives in a `CaptureLog` outside the source, because closing the device probably destroys the source, and a take made after reopening should differ from the earlier ones too. The log also keeps the bytes of the last take and the rate that was asked for.

As an example, take three captured bytes 0x10, 0x20, 0x30 in an 8-bit mono format, and a script that opens the device, records twice and then saves. Today both recordings deliver all three bytes, so saving the wrong one makes no difference, and the checks only ask for 44 bytes anyway. With the new source, the second recording delivers 0x20, 0x30. The saved file must equal the conversion of those two bytes at the recorder's rate.

I considered splitting the captured bytes at further blank lines, one section per take. That would give scripts finer control, but it would also change what the first take delivers whenever the binary data contains two newlines in a row. Shifting by one byte leaves the first take alone. Its weakness is that uniform data, or a shift that only affects a dropped partial frame, can still give two takes that convert to the same samples. The fuzzer has plenty of inputs where they differ, so I accept that.

For the expected samples I use `ConvertToMono8` with `recorder.Rate()`. This does not test the conversion itself, since both sides run the same function. It does test that the recorder passes on the right bytes, the right format and the right rate, and that the file holds the result. The recorder's contract is that a recording is saved at the rate set, and the class keeps one rate of its own, so `Rate()` is the value to compare with, even if a set command came after the recording.

The WAVE reader accepts rates from 1000 to 192000 only. I do not know from these lines which rates a set command allows, so `CheckSavedTake` returns early when the rate lies outside the reader's range. Without that guard, a correct save at an unusual rate could abort the fuzzer. The size check still applies to such a save.

Two more rules can be checked cheaply from the same information. A recording that answers 0 while the source was told to fail is wrong, and so is one where the source was asked for a rate other than `recorder.Rate()`. I know that the recorder calls `Start` with its own rate and tests the result, so both should hold. A successful open should also leave the device at `kDefaultRate`, which is documented as the rate of a newly opened device.

Failed saves are the other gap. Names are cleaned and placed inside the temporary folder, so apart from trouble with the system itself, a save with a take has no reason to fail. The contract says that such a failure answers `MCIERR_FILE_NOT_SAVED` and that the take stays. A script needs a deliberate way to get there, and a leading `!` in the name is easy for both a person and the mutator to produce.

For `save capture !a`, the present code builds a path ending in `s!a` inside the folder, and the save can succeed. The new code builds `missing/s!a` below the same folder, and `missing` is never created. If a take is waiting, the answer must be 286, the value of `MCIERR_FILE_NOT_SAVED`. No ordinary name can collide with that folder, since every ordinary name begins with `s`. The later `remove` of the name finds nothing there, and that is not an error for it.

A single flag can no longer describe the take. After a successful save, the contract suggests that the take is no longer kept, but I do not know for certain what a second save answers. The present `tookOk` stays true after a save, so a second save answering 0 is tolerated today. I keep that tolerance with three states: `Take::None`, `Take::Unsaved` and `Take::Saved`. Only an unsaved take is compared, and only an unsaved take restricts the error code.

A failed save leaves the state at `Unsaved`. If the next save in the script answers 0, its file is compared with the same take, so a recorder that lost or damaged the take after a failure is caught. I do not insist that this next save succeeds, because a full disk could refuse it legitimately. In that case the answer still has to be `MCIERR_FILE_NOT_SAVED`. Closing the device resets the state to `None`, which matches the rule that a close drops the take.

Any refused save must also leave no file under its name. The writer promises to leave an old file as it was when it fails, and each name is removed after its command, so no old file can be there. This check therefore catches partial files without confusing them with earlier results.

The seeds worth keeping for this part are short scripts: one take saved once, two recordings before a save, and a save to a `!` name followed by a save to a plain one. A close and reopen between two takes is useful as well. Existing inputs keep their layout, although a save name that already begins with `!` now fails on purpose, and second and later takes deliver fewer bytes than before.

@@ -5,13 +5,17 @@
 //   2  the WAVE reader over the bytes as a file;
 //   3  command strings, one a line, to a recorder whose capture source
 //      delivers the bytes after the first blank line (and fails to start
-//      when the second byte is odd). Saved names stay in a folder of its own.
+//      when the second byte is odd). Each later take starts one byte further
+//      on, so that takes differ, and the first save of a take is read back
+//      and compared with it. Saved names stay in a folder of its own; a name
+//      that begins with '!' goes to a place that cannot be written.
 #include "sound/Mci.h"
 #include "sound/PcmWave.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +93,44 @@
         Fail("the reader's samples are not whole frames of the file");
 }
 
-// Start fails only when told to. Stop hands back the same bytes on every call, whether or not
-// Start succeeded.
+// What the capture sources of one input were asked for and gave. It is kept outside them, so that
+// it goes on when a device is closed and another one opened.
+struct CaptureLog {
+    size_t starts = 0;  // successful starts, over all devices of the input
+    int askedRate = 0;  // the rate the last of them asked for
+    Bytes take;         // the bytes the last of them delivers
+};
+
+// Start fails only when told to. Stop hands back the bytes of the last take on every call, and
+// none before the first take.
 class BytesCapture : public CaptureSource {
 public:
-    BytesCapture(Bytes bytes, CaptureFormat format, bool fails) : bytes_(std::move(bytes)), format_(format), fails_(fails) {}
-    // The argument passed to Start is ignored.
-    bool Start(int) override { return !fails_; }
+    BytesCapture(Bytes bytes, CaptureFormat format, bool fails, CaptureLog& log)
+        : bytes_(std::move(bytes)), format_(format), fails_(fails), log_(log)
+    {
+    }
+    // The first take is all the bytes and each later one starts a byte further on, so that a take
+    // saved in place of another shows.
+    bool Start(int rate) override
+    {
+        if (fails_)
+            return false;
+        const size_t skip = std::min(log_.starts, bytes_.size());
+        take_.assign(bytes_.begin() + static_cast<long>(skip), bytes_.end());
+        ++log_.starts;
+        log_.askedRate = rate;
+        log_.take = take_;
+        return true;
+    }
     CaptureFormat Format() const override { return format_; }
-    Bytes Stop() override { return bytes_; }
+    Bytes Stop() override { return take_; }
 
 private:
     Bytes bytes_;
+    Bytes take_;
     CaptureFormat format_;
     bool fails_;
+    CaptureLog& log_;
 };
 
 struct Folder {
@@ -116,7 +144,47 @@
     }
     // remove_all also takes any saved file that remains when the process ends.
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // Only a plain name, inside the folder. The "s" prefix turns "." or ".." into ordinary names,
+    // and the name is cut to 40 characters. A name that is not to be writable goes below a folder
+    // that is never made.
+    std::string PathFor(std::string name, bool writable) const
+    {
+        for (char& c : name)
+            if (c == '/' || c == '\0')
+                c = '_';
+        const std::filesystem::path parent = writable ? path : path / "missing";
+        return (parent / ("s" + name.substr(0, 40))).string();
+    }
 };
+
+// Where the recorder's take stands, as its answers tell.
+enum class Take { None, Unsaved, Saved };
+
+void CheckRefusedSave(const std::string& name, Take take, unsigned result)
+{
+    // With a take at hand only the file itself can be the reason.
+    if (take == Take::Unsaved && result != MCIERR_FILE_NOT_SAVED)
+        Fail("a take at hand was refused for something other than its file");
+    // No file of that name was there before, as each name is removed after its command.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec))
+        Fail("a refused save left a file");
+}
+
+void CheckSavedTake(const std::string& name, const CaptureLog& log, const CaptureFormat& format, int rate)
+{
+    // The reader knows no other rates, so a file at one of them cannot be read back.
+    if (rate < 1000 || rate > 192000)
+        return;
+    const std::optional<PcmSound> saved = ReadPcmWaveFile(name);
+    if (!saved)
+        Fail("a saved take does not read back");
+    if (saved->rate != rate || saved->channels != 1 || saved->bits != 8)
+        Fail("a saved take is not 8-bit mono at the rate set");
+    if (saved->data != ConvertToMono8(log.take, format, rate))
+        Fail("a saved take does not hold what was captured for it");
+}
 
 void CheckCommands(const std::uint8_t* data, size_t size)
 {
@@ -135,10 +203,11 @@
     // The captured bytes are what follows the first blank line; with no blank line the capture is
     // empty.
     const Bytes captured = blank == std::string::npos ? Bytes() : Bytes(text.begin() + static_cast<long>(blank) + 2, text.end());
+    CaptureLog log;  // before the recorder, whose sources write to it
     CommandRecorder recorder([&]() -> std::unique_ptr<CaptureSource> {
-        return std::make_unique<BytesCapture>(captured, format, fails);
+        return std::make_unique<BytesCapture>(captured, format, fails, log);
     });
-    bool tookOk = false;  // a take started since the last open
+    Take take = Take::None;
     // The bound is <= so an empty script, or one ending in a newline, still sends one empty
     // command. For example, "a\nb\n" sends "a", "b" and "".
     for (size_t start = 0; start <= script.size();) {
@@ -148,18 +217,14 @@
         std::string command = script.substr(start, end - start);
         start = end + 1;
         std::string name;
+        bool writable = true;
         const std::string save = "save capture ";
         // rfind at position 0 is a prefix test; a bare "save capture " with no name is sent
         // unchanged.
         if (command.rfind(save, 0) == 0 && command.size() > save.size()) {
-            // Only a plain name, inside the folder.
             name = command.substr(save.size());
-            for (char& c : name)
-                if (c == '/' || c == '\0')
-                    c = '_';
-            // The "s" prefix turns "." or ".." into ordinary names inside the folder. The name is
-            // cut to 40 characters.
-            name = (folder.path / ("s" + name.substr(0, 40))).string();
+            writable = name[0] != '!';
+            name = folder.PathFor(name, writable);
             command = save + name;
         }
         // Read before sending, so a record counts only if the recorder was already open.
@@ -169,20 +234,37 @@
         // The rule checked: MCI_OK comes with an empty reply and any error with a non-empty one.
         if ((result == MCI_OK) != reply.empty())
             Fail("a reply that does not match the result");
-        // tookOk follows the last record sent while open, whether or not it succeeded.
-        if (command == "record capture" && wasOpen)
-            tookOk = result == MCI_OK;
+        // The take follows the last record sent while open, whether or not it succeeded.
+        if (command == "record capture" && wasOpen) {
+            take = result == MCI_OK ? Take::Unsaved : Take::None;
+            if (result == MCI_OK && (fails || log.askedRate != recorder.Rate()))
+                Fail("a record answered 0 without a start at the rate set");
+        }
         // A successful open starts with no take, so a save straight after it must fail.
-        if (command.rfind("open ", 0) == 0 && result == MCI_OK)
-            tookOk = false;
+        if (command.rfind("open ", 0) == 0 && result == MCI_OK) {
+            take = Take::None;
+            if (recorder.Rate() != CommandRecorder::kDefaultRate)
+                Fail("a newly opened device is not at the default rate");
+        }
+        // Closing the device drops its take.
+        if (!recorder.IsOpen())
+            take = Take::None;
+        if (!name.empty() && result != MCI_OK)
+            CheckRefusedSave(name, take, result);
         if (!name.empty() && result == MCI_OK) {
-            if (!tookOk)
+            if (!writable)
+                Fail("a save into a folder that does not exist answered 0");
+            if (take == Take::None)
                 Fail("a save without a take answered 0");
             std::error_code ec;
             // The ec test is needed because file_size with an error code returns the largest value
             // on failure, which is not below 44.
             if (std::filesystem::file_size(name, ec) < 44 || ec)
                 Fail("a take saved with 0 left no WAVE file");
+            // What a second save of the same take holds is left open, so only the first is compared.
+            if (take == Take::Unsaved)
+                CheckSavedTake(name, log, format, recorder.Rate());
+            take = Take::Saved;
         }
         // Every rewritten name is removed, whether saved or refused, so the folder does not fill
         // between inputs.
